The save-file and folder tests follow handles that stay where they were made. They do not check a save given up by hand, a save passed on by move construction or move assignment, or a folder's second handle used after the first one closes. If ownership breaks in any of these cases, finished bytes could be lost, a file could be left behind, or a name could lose what it held. Please cover these cases, checking both the contents and what remains in the folder. The behaviour of the program should not change.

The first save test ends with a second file committed over the first. It reads "second" back from new.txt and finds that name alone in the folder. That pins down a save that succeeds, but nothing at that point asks what happens when the holder calls discard() while new.txt already has contents. SaveFile declares discard() as removing the file now, and it also declares a move constructor and a move assignment. Folder declares duplicate() for a second handle on the same folder. All of these concern who owns an open handle, and a slip there may well go unnoticed until a save is lost.

The discard case belongs at the end of that first test, because the folder is already in the state I need. A third SaveFile for new.txt takes the five bytes "third" and is then discarded while the object is still alive. Today the test stops with new.txt holding "second". With the new case it reads new.txt again after the discard, still expects "second", and still expects new.txt to be the only entry. A discard that removed or replaced the named file would fail the first of these checks.

The listing check is uneven in strength, and I accept that. SaveFile creates its file with no name where the file system allows it, and under a hidden temporary name elsewhere. On the first kind of file system the listing shows only new.txt whether or not discard() does its work. On the second kind, a forgotten temporary file would appear in the listing. I could also ask whether the descriptor is closed after discard(), but the interface does not promise that, so I leave it out.

Moving deserves a test of its own, with both forms in one chain. A source made for the name kept takes "ke", a second object is move-constructed from it and takes "pt", and that object is then move-assigned to a target which already holds an unfinished file named dropped. The inner scope ends before the commit, so both moved-from objects are destroyed first. If either destructor still cleaned up what it had given away, the commit or the contents would show it. Writing on both sides of the first move also shows that the file position travels with the descriptor.

For the values, kept must not exist before target.commit(), and afterwards it must read "kept", which is "ke" followed by "pt". A target that held on to its former name would create dropped instead, and reading kept would not give those four bytes. I build these objects from paths rather than from a Folder, because a SaveFile made from a path owns the folder it opened. The commit therefore also depends on that folder surviving two moves.

The file that the target held before the assignment must not survive either. The assignment might release it at once or might swap it into the moved-from object, and the interface does not say which. I therefore list the folder only after the outer scope has closed, when both approaches must have finished cleaning up. The expected listing is kept alone. Checking directly after the assignment would tie the test to one implementation for no benefit.

The folder test that ends with openCreating on a/b/c checks the returned path and that the directory exists. A separate test suits duplicate() better, since it needs a first handle that goes away. An empty Folder reports that it is not open, receives the duplicate inside a scope, and must have a different descriptor number while both handles are open. Once the first handle is closed, I save note.txt through the second and expect "note" to be read back from the temporary folder. A duplicate that merely copied the number would fail the comparison, and the later save would probably fail as well.

I prefer real saves to inspecting descriptors wherever possible, because a readable file is what the owner of a handle needs. The only other requirement is the utility header, since the move test calls std::move directly and should not rely on another header to provide it. The new cases use only operations that the classes already declare, so the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -33,6 +34,13 @@
     EXPECT_FALSE(second.commitIfNew());
     EXPECT_EQ(readFile(dir.file("new.txt")), "first");
     second.commit();
+    EXPECT_EQ(readFile(dir.file("new.txt")), "second");
+    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{dir.file("new.txt")}));
+
+    // Given up by hand: gone at once, and the name keeps what it had.
+    SaveFile third(folder, "new.txt");
+    third.file().write("third", 5);
+    third.discard();
     EXPECT_EQ(readFile(dir.file("new.txt")), "second");
     EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{dir.file("new.txt")}));
 }
@@ -74,6 +82,28 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("stdin")));
 }
 
+TEST(SaveFileTest, AMovedFileIsFinishedByItsNewOwner)
+{
+    TempDir dir;
+    {
+        SaveFile target(dir.file("dropped"));
+        target.file().write("dropped", 7);
+        {
+            // Made from a path, so the folder it opened must move along.
+            SaveFile source(dir.file("kept"));
+            source.file().write("ke", 2);
+            SaveFile between(std::move(source));
+            between.file().write("pt", 2);
+            target = std::move(between);
+        }
+        EXPECT_FALSE(fs::exists(dir.file("kept")));
+        target.commit();
+        EXPECT_EQ(readFile(dir.file("kept")), "kept");
+    }
+    // What the target held before is gone, under any name.
+    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{dir.file("kept")}));
+}
+
 TEST(FolderTest, MadeOneByOneFromTheirParents)
 {
     TempDir dir;
@@ -100,3 +130,20 @@
     EXPECT_EQ(Folder::openCreating(dir.file("a/b/c")).path(), dir.file("a/b/c/"));
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
 }
+
+TEST(FolderTest, ASecondHandleOutlivesTheFirst)
+{
+    TempDir dir;
+    Folder second;
+    EXPECT_FALSE(second.isOpen());
+    {
+        const Folder first = Folder::open(dir.path());
+        second = first.duplicate();
+        EXPECT_NE(second.fd(), first.fd());
+    }
+    ASSERT_TRUE(second.isOpen());
+    SaveFile file(second, "note.txt");
+    file.file().write("note", 4);
+    file.commit();
+    EXPECT_EQ(readFile(dir.file("note.txt")), "note");
+}
